Reading a shot at a handful of ranges copies the whole solved path for the sampler, although each range needs only the points next to it. Make the copied data grow with the number of ranges asked for, not with the path length, and keep every returned value unchanged. The table commands run this for each shot.

run_trajectory_at_ranges hands all of solved->points to path_data, which builds separate sequences of times, positions and velocities with one entry per point. sample_at_distances then interpolates linearly between two neighbouring points for each requested range. A path of 2000 points read at 10 ranges therefore copies 2000 points, although at most 20 of them bracket a range. Come-ups, range tables and wind cards all go through this function, and a range table calls it for both a windy and a calm shot.

I select the needed points before path_data runs. For each range, a binary search on position.x finds the first point at or beyond it, and I keep that point and the one before it. I also keep both ends of the path, because the sampler holds the end values for a range slightly past the last point. In the example above, at most 22 points are copied. Cutting the path after the farthest range would be simpler, but it saves little when that range is close to the end of the path, which is probably the usual case for a table. Switching off the fixed-interval samples is also tempting, but it could change which inputs the solve refuses, so I leave the solve alone.

Take points at x = 0, 40, 90, 150 and 200 m and a range of 100 m. At present all five points are copied, and the value comes from the 90 to 150 m interval at a fraction of 1/6. With the selection, the points at 0, 90, 150 and 200 m are copied, and the interval and the fraction are the same. For a range of exactly 90 m, the points at 40 and 90 m are both kept, so the result is the same whichever adjoining interval the interpolation uses.

The ranges may arrive in any order and may share neighbours, so the indices are sorted and deduplicated to keep the points rising in x. ranges_m itself is passed on untouched, so the results keep the order asked. The real solved->max_range still sets the reach and the sight line. A NaN range or one before the muzzle selects no extra point, and a one-point path reduces to that single point. A test should compare unsorted, repeated, exactly-on-a-point and past-the-end ranges with a direct read of the full path and expect equality.

@@ -7,6 +7,7 @@
  */
 #include "analysis/sampled_trajectory.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/unit_factors.h"
@@ -117,6 +118,27 @@
   return solver.solve();
 }
 
+// The points needed to read the path at these ranges, in path order: the two around each range and
+// both ends of the path. A solved path always has at least one point.
+std::vector<engine::TrajectoryPoint> points_around_ranges(
+    const std::vector<engine::TrajectoryPoint>& points, std::span<const double> ranges_m) {
+  const std::size_t last = points.size() - 1;
+  std::vector<std::size_t> kept{0, last};
+  for (const double range_m : ranges_m) {
+    const auto at_or_beyond = std::lower_bound(
+        points.begin(), points.end(), range_m,
+        [](const engine::TrajectoryPoint& point, double x) { return point.position.x < x; });
+    const auto index = static_cast<std::size_t>(at_or_beyond - points.begin());
+    if (index > 0 && index <= last) kept.insert(kept.end(), {index - 1, index});
+  }
+  // The ranges come in any order and can share points.
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  std::vector<engine::TrajectoryPoint> around;
+  for (const std::size_t index : kept) around.push_back(points[index]);
+  return around;
+}
+
 }  // namespace
 
 base::Result<std::vector<engine::TrajectorySample>, engine::OrvaneError> run_sampled_trajectory(
@@ -143,7 +165,8 @@
   // range and projectile mass; the line-of-sight height is passed for both of the two height
   // arguments.
   samples.at_range = engine::trajectory_sampling::sample_at_distances(
-      engine::trajectory_sampling::path_data(solved->points), solved->max_range, sight_line_m, sight_line_m,
+      engine::trajectory_sampling::path_data(points_around_ranges(solved->points, ranges_m)),
+      solved->max_range, sight_line_m, sight_line_m,
       ranges_m, solved->projectile_mass_kg);
   // Carries the engine's termination reason and last distance, so the caller can say where and why
   // a short path stopped.
